When a server compresses a response, http_get passes on_start the compressed Content-Length, while the body is received and counted in decoded bytes. A progress display can therefore run past its total. on_start should report an unknown length for compressed responses and keep reporting the announced length for uncompressed ones.

http_get sets CURLOPT_ACCEPT_ENCODING to an empty string, so libcurl offers every encoding it supports and decodes the body before on_write sees it. Transfer::start, however, passes on CURLINFO_CONTENT_LENGTH_DOWNLOAD_T unchanged, and that value is the server's Content-Length, which counts the bytes on the wire. For an encoded body the total and the chunks are therefore in different units. A caller that divides one by the other, as a progress display probably does, gets a wrong fraction.

Take a gzip response with Content-Length 400 that decodes to 1000 bytes. At present on_start receives 400 and the decoded chunks add up to 1000, which is 250 percent. With the change on_start receives nullopt, because the decoded size is not known in advance. A plain response with Content-Length 1000 still gives 1000, and a response without a length still gives nullopt, because length stays at -1.

I could stop asking for compression, but that makes transfers larger only to repair a number. Counting wire bytes in the chunk reports would separate them from the body the caller receives. on_start already takes an optional length, so nullopt is an honest answer that callers must handle today. To detect the case I read the Content-Encoding response header with curl_easy_header. It is available wherever CURLOPT_PROTOCOLS_STR is, since that option arrived in a later libcurl release. Request -1 selects the last request, so an encoded redirect answer does not hide the length of a plain final one.

The value "identity" means that no transformation took place, so its length remains valid and is still reported; curl_strequal compares it without regard to case. An empty body with a gzip header and Content-Length 0 now starts with nullopt instead of 0, which is harmless. Tests should pin down a gzip body, a plain body, an "identity" body and an encoded redirect that leads to a plain body. The comment beside the encoding option should also mention the consequence for the announced length.

@@ -26,13 +26,23 @@
   bool started = false;
   bool too_long = false;
 
+  // True when libcurl decodes the body, so that Content-Length counts other bytes than on_write
+  // receives. "identity" names no transformation and leaves the length valid.
+  bool encoded() const {
+    curl_header* encoding = nullptr;
+    // Request -1 is the last one, so the headers of a redirect do not count.
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_OK &&
+           !curl_strequal(encoding->value, "identity");
+  }
+
   void start() {
     if (started) return;
     started = true;
     if (!request->on_start) return;
     curl_off_t length = -1;
-    // libcurl reports -1 when the server announced no length; this becomes nullopt.
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl reports -1 when the server announced no length; this becomes nullopt. The length of
+    // an encoded body stays at -1 too, because the decoded size is not known in advance.
+    if (!encoded()) curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     request->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                   : std::nullopt);
   }
@@ -87,7 +97,8 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
   // An empty string makes libcurl offer every encoding it supports and decode the body, so
-  // on_write and max_bytes see decoded bytes.
+  // on_write and max_bytes see decoded bytes. Content-Length counts the encoded ones, which is why
+  // Transfer::start does not report it for an encoded body.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
